The `--show` option keeps its accepted names in one list and what each name does in a long comparison chain much further down, and nothing ties the two together. The name `info` is not mentioned in the chain: it is simply whatever falls through to the last branch, so a name accepted but forgotten there would quietly read the radio's embedded message. Please state each accepted name together with its action, so that the two cannot drift apart. The accepted names, their order in the error message, the exit code, the delay and what each name does should stay as they are.

The `--show` option is described twice in code. `kShowable` is a `QStringList` with eighteen names, and it decides whether a value is accepted. The lambda run by `QTimer::singleShot` 300 milliseconds later holds an if/else chain that compares the same names again and decides what happens. The two agree today, but only because whoever touched one also touched the other.

The weak spot is the end of the chain. Seventeen names have a comparison of their own, and `info` has none: it reaches the closing `else`, which triggers `C::EmbeddedMessage`. That branch is therefore both the action of `info` and the fate of any accepted name without a comparison. Suppose someone adds `report` to `kShowable` and forgets the chain. The value passes validation, and 300 milliseconds later the program triggers the embedded message item, which starts a read of the radio's information. No compiler warning or error message points at the omission.

The opposite mistake is milder but just as silent. A branch added to the chain without a matching entry in `kShowable` is dead code, because validation returns 2 before the window exists. In both cases the cause is the same: the name is the only link between two distant places, and it is written out by hand in each of them.

I want one table whose rows hold a name and its action. `Showable` has a `name` and an `open` function pointer that takes the main window, and `kShowables` is the array of rows. Validation looks the value up with `findShowable`, and the timer calls the action of the row that was found. A name then cannot be accepted without a row, and `info` becomes an ordinary row that names `EmbeddedMessage` explicitly.

A smaller repair would be to give `info` its own comparison and let the last `else` report an error. That turns the silent wrong action into a visible one, but it keeps both lists and finds the mistake only when somebody runs the forgotten name. An enum with a switch would let the compiler warn about a missing case, yet the names would still need mapping to enumerators, which is a third list. The table is the shortest form that removes the duplication itself.

For the action I choose a plain function pointer over `std::function`. None of the actions captures anything except the window, which becomes the parameter, so captureless lambdas convert directly and no further header is needed. Most rows only trigger a menu item or open one editor. Two small function templates, `trigger` and `showEditor`, take the `MainCaption` or `EditorKind` as a template argument and keep those rows to a single line. The three names with several steps, `modified`, `tile` and `bench`, carry their steps in a lambda within their row.

Those three need care, since the order of their steps matters. `modified` opens the local information editor, looks for the `LocalInformationWindow` under the MDI area, sets line 1 to "CLUB 7" and commits the pending edit, and it still does nothing further if the window is not found. `tile` opens the channel editor, then the local information editor, then triggers `Tile`; two direct calls replace the loop over the two kinds. `bench` triggers the menu item and then starts the bench window if there is one, because `BenchWindow::start` must act on the window that the command has just opened.

The order of the rows is also visible to the user. The message for a bad value joins the names with a comma and a space, so I keep the rows in the order of the present list, from `about` to `bench`, and `showableNames` builds the same text from them. The chain tests its names in a different order, but each comparison is an exact match on a distinct string, so the order of testing has no effect on the result.

Take `--show info`. At present `kShowable.contains(show)` is true, and the lambda fails seventeen comparisons before the `else` triggers `C::EmbeddedMessage`. With the table, `findShowable` returns the eighth row, and its `open` triggers `MainCaption::EmbeddedMessage`. The result is the same, but the connection is now written down. Take `--show bogus`: at present `contains` is false, the program prints "zt640hn: --show takes about, print, language, ..." and returns 2. With the table the lookup gives a null pointer, and the same text and the same exit code follow.

The null pointer deserves a check of its own. When the option is absent, its value is an empty string, no row matches and `show` is null. The validation lets that pass because it also asks `parser.isSet(showOption)`, and the timer is started only under that same condition. By the time `show->open(*window)` can run, the option is set and the lookup has succeeded. An option given with an empty value is refused, as it is now, since no row has an empty name.

Lifetimes are simple. The lambda captures a pointer to a row of a namespace-scope constant array, which outlives the event loop, in place of a copied `QString`. The window remains the context object of `singleShot`, so the call is still dropped if the window is destroyed before the 300 milliseconds are over, and the dereference of `window` is no riskier than the member calls made there today.

The table and its helpers stay in the unnamed namespace, so no other file is affected. A check of this change should run the program with an unknown name and compare the whole error line and the exit code, which pins both the names and their order. It should also run `info`, since its route changes most, and the three names with several steps. The option's own description is prose for the help output, and I leave it alone because rewording it would change what the user reads.

@@ -100,9 +100,67 @@
     }
 };
 
-const QStringList kShowable{"about", "print", "language", "port", "read", "write", "band", "info", "compare", "history",
-                            "history-setup", "options", "local", "edit", "modified", "tile", "check-connection",
-                            "bench"};
+/// `--show`: a name it takes and what that name opens or runs.
+struct Showable {
+    const char* name;
+    void (*open)(zt::MainWindow& window);
+};
+
+template <zt::MainCaption Item> void trigger(zt::MainWindow& window) { window.action(Item)->trigger(); }
+template <zt::EditorKind Kind> void showEditor(zt::MainWindow& window) { window.showEditor(Kind); }
+
+/// In the order in which the user is told the names.
+const Showable kShowables[] = {
+    {"about", [](zt::MainWindow& window) { window.showAbout(); }},
+    {"print", [](zt::MainWindow& window) { window.showPrintSelection(); }},
+    {"language", [](zt::MainWindow& window) { window.showLanguageSetup(); }},
+    {"port", trigger<zt::MainCaption::CommunicationPort>},
+    {"read", trigger<zt::MainCaption::ReadFromRadio>},
+    {"write", trigger<zt::MainCaption::WriteToRadio>},
+    {"band", trigger<zt::MainCaption::CheckRadioBand>},
+    {"info", trigger<zt::MainCaption::EmbeddedMessage>},
+    {"compare", trigger<zt::MainCaption::CompareWithRadio>},
+    {"history", trigger<zt::MainCaption::History>},
+    {"history-setup", trigger<zt::MainCaption::HistorySetup>},
+    {"options", showEditor<zt::EditorKind::OptionFeatures>},
+    {"local", showEditor<zt::EditorKind::LocalInformation>},
+    {"edit", showEditor<zt::EditorKind::ChannelEdit>},
+    {"modified",
+     [](zt::MainWindow& window) {
+         // As if typed: the first line of the local information.
+         window.showEditor(zt::EditorKind::LocalInformation);
+         if (auto* local = window.mdiArea()->findChild<zt::LocalInformationWindow*>()) {
+             local->lineBox(1)->setText(QStringLiteral("CLUB 7"));
+             local->commitPendingEdit();
+         }
+     }},
+    {"tile",
+     [](zt::MainWindow& window) {
+         window.showEditor(zt::EditorKind::ChannelEdit);
+         window.showEditor(zt::EditorKind::LocalInformation);
+         window.action(zt::MainCaption::Tile)->trigger();
+     }},
+    {"check-connection", trigger<zt::MainCaption::CheckConnection>},
+    {"bench",
+     [](zt::MainWindow& window) {
+         // Started on the ports it offers (with --demo, two lines of virtual radios).
+         window.action(zt::MainCaption::Bench)->trigger();
+         if (zt::BenchWindow* bench = window.benchCommands().window()) bench->start();
+     }},
+};
+
+/// The entry of a `--show` value; null when it takes no such name.
+const Showable* findShowable(const QString& name) {
+    for (const Showable& showable : kShowables)
+        if (name == QLatin1String(showable.name)) return &showable;
+    return nullptr;
+}
+
+QString showableNames() {
+    QStringList names;
+    for (const Showable& showable : kShowables) names << QString::fromLatin1(showable.name);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -186,9 +244,9 @@
         return 2;
     }
     zt::applyPaletteChoice(qtApp, *palette);
-    const QString show = parser.value(showOption);
-    if (parser.isSet(showOption) && !kShowable.contains(show)) {
-        fprintf(stderr, "zt640hn: --show takes %s\n", qPrintable(kShowable.join(QStringLiteral(", "))));
+    const Showable* show = findShowable(parser.value(showOption));
+    if (parser.isSet(showOption) && !show) {
+        fprintf(stderr, "zt640hn: --show takes %s\n", qPrintable(showableNames()));
         return 2;
     }
     std::optional<zt::link::PortArgument> port;
@@ -298,42 +356,7 @@
         });
     }
     if (parser.isSet(showOption)) {
-        QTimer::singleShot(300, window, [window, show] {
-            using C = zt::MainCaption;
-            if (show == QLatin1String("about")) window->showAbout();
-            else if (show == QLatin1String("print")) window->showPrintSelection();
-            else if (show == QLatin1String("language")) window->showLanguageSetup();
-            else if (show == QLatin1String("port")) window->action(C::CommunicationPort)->trigger();
-            else if (show == QLatin1String("read")) window->action(C::ReadFromRadio)->trigger();
-            else if (show == QLatin1String("write")) window->action(C::WriteToRadio)->trigger();
-            else if (show == QLatin1String("band")) window->action(C::CheckRadioBand)->trigger();
-            else if (show == QLatin1String("compare")) window->action(C::CompareWithRadio)->trigger();
-            else if (show == QLatin1String("history")) window->action(C::History)->trigger();
-            else if (show == QLatin1String("bench")) {
-                // Started on the ports it offers (with --demo, two lines of virtual radios).
-                window->action(C::Bench)->trigger();
-                if (zt::BenchWindow* bench = window->benchCommands().window()) bench->start();
-            }
-            else if (show == QLatin1String("history-setup")) window->action(C::HistorySetup)->trigger();
-            else if (show == QLatin1String("check-connection")) window->action(C::CheckConnection)->trigger();
-            else if (show == QLatin1String("options")) window->showEditor(zt::EditorKind::OptionFeatures);
-            else if (show == QLatin1String("local")) window->showEditor(zt::EditorKind::LocalInformation);
-            else if (show == QLatin1String("edit")) window->showEditor(zt::EditorKind::ChannelEdit);
-            else if (show == QLatin1String("modified")) {
-                // As if typed: the first line of the local information.
-                window->showEditor(zt::EditorKind::LocalInformation);
-                if (auto* local = window->mdiArea()->findChild<zt::LocalInformationWindow*>()) {
-                    local->lineBox(1)->setText(QStringLiteral("CLUB 7"));
-                    local->commitPendingEdit();
-                }
-            }
-            else if (show == QLatin1String("tile")) {
-                for (auto kind : {zt::EditorKind::ChannelEdit, zt::EditorKind::LocalInformation})
-                    window->showEditor(kind);
-                window->action(C::Tile)->trigger();
-            }
-            else window->action(C::EmbeddedMessage)->trigger();
-        });
+        QTimer::singleShot(300, window, [window, show] { show->open(*window); });
     }
     return qtApp.exec();
 }
